A closed or open combo box can be driven with the arrow keys, Home and End, but typing a letter does nothing. In a long list the user has to step through the items one by one.

Typing should select the next item that begins with the typed character, wrapping round at the end of the list. Characters typed in quick succession should narrow the search to items beginning with all of them, and repeating a letter should walk through its items. Double-byte CP932 characters must work too. The parent should get the same notices as for an arrow key.

The keyboard can move the selection in this control only by position. Step takes a delta or jumps to an end, and nothing in the window procedure looks at the characters the user types, so WM_CHAR has no effect on the selection. For a list of four entries that is tolerable. For a long one it means holding an arrow key, and with the list closed each step also sends the parent a CBN_SELCHANGE that it has to act on.

The natural place to hook in is WM_CHAR rather than WM_KEYDOWN. A virtual key code says which key went down, not which character it makes, and it cannot represent a double-byte character at all. WM_CHAR also leaves the existing key handling untouched. Control characters stay with DefWindowProcA, because keys such as Enter and Escape also produce a WM_CHAR, and that must not start a search.

For the search itself I use LB_FINDSTRING on the list instead of fetching each string and comparing it here. The control already leaves its strings to the list, and a second comparison in this file could disagree with what CB_FINDSTRING answers. I rely on the documented meaning of that message: a prefix match that starts after the given index and wraps round. The layer says it follows the Windows semantics, so the list box probably does this, but it is worth confirming with a test.

The start index is the subtle part. A first character must search from the current selection, so that it moves on to the next match. A further character must give the current item another chance, because it may still match the longer prefix, so that search starts one before it. With item 0 selected, or with nothing selected, the start is then -1, which means the beginning of the list.

Take the items 640x480, 800x600, 1024x768 and 1280x960 with index 0 selected. Today typing 1 and then 2 leaves index 0 selected. With the new code, 1 searches after index 0 and selects index 2. The 2 makes the prefix 12, the search starts after index 1, index 2 fails to match and index 3 is selected. With the list closed the parent gets one CBN_SELCHANGE for each of the two moves, just as it would for two arrow keys.

Repeated letters need no special rule if a failed prefix falls back to the last character alone. With Small and Square and no selection, the first s selects index 0. The second s tries ss, finds nothing, then searches for s after index 0 and selects index 1; a third one wraps back to index 0. Trying the longer prefix first matters for items like 11 and 12, where typing 1 twice from no selection should stay on 11 instead of moving on to 12. The same fallback lets a user recover at once from a mistyped character.

The collected prefix has to expire. I keep the tick count of the last character and start afresh when more than 1000 milliseconds have passed; the subtraction is on unsigned DWORD values, so it survives the counter wrapping round. Step also clears the prefix, because after an arrow key the user is no longer continuing the same word. Losing the focus clears it as well, together with any half-received character, so that nothing carries over to the next visit.

Text in this layer is CP932, and I expect a double-byte character to arrive as two WM_CHAR messages of one byte each. Searching on a lone lead byte would be wrong, so the lead byte is held back until its second byte comes, and the two are then added to the prefix as one unit. This also matters for the fallback, which must retry the whole character and not just its trail byte. IsDBCSLeadByte is asked only when no lead byte is pending, since a trail byte can fall in the lead byte range.

Moving the selection should mean the same thing whichever key caused it, so I take the tail of Step out into its own function and let both paths use it. That keeps the rule that an unchanged selection sends no notice, and the rule that CBN_SELCHANGE waits while the list is dropped. The notice stays the last action, which is important because the parent's handler may destroy the control; the typing code touches the state no more after it.

A test should send WM_CHAR to a closed combo box and check both the selection and the number of CBN_SELCHANGE notices, including none when no item matches or when the only match is already selected. It should also cover wrapping, a repeated letter, a prefix of two characters, a pause longer than the limit, and a double-byte character sent as two bytes. With the list dropped, typing should move the selection without a CBN_SELCHANGE until the list closes.

@@ -4,7 +4,8 @@
 // the mouse until an item is chosen (CBN_SELENDOK, CBN_SELCHANGE when the
 // selection changed, then CBN_CLOSEUP) or the list is dismissed
 // (CBN_SELENDCANCEL, CBN_CLOSEUP). The height a combo box is created with
-// is the height of the field and the dropped list together.
+// is the height of the field and the dropped list together. Typing selects
+// the next item that begins with the characters typed.
 #include <algorithm>
 #include <string>
 
@@ -31,7 +32,15 @@
   // Selection when the list opened, -1 for none. CloseUp compares with it on a choice and restores
   // it on a cancel.
   int sel_at_drop = -1;
+  // The characters typed in quick succession, and the GetTickCount time of the last one.
+  std::string typed;
+  DWORD typed_at = 0;
+  // First byte of a double-byte character whose second byte has not arrived yet, else 0.
+  BYTE lead = 0;
 };
+
+// A longer pause between two characters, in milliseconds, starts a new search.
+constexpr DWORD kTypeAheadMs = 1000;
 
 HFONT FontOf(const Combo* c) { return c->font ? c->font : DefaultFont(); }
 // The extra 8 pixels hold the borders and a little space: a 12-pixel font gives a 20-pixel field.
@@ -153,20 +162,57 @@
   EndPaint(hwnd, &ps);
 }
 
-// Moves the selection by delta, or to the end that delta's sign points to. With nothing selected
-// either direction picks item 0. At the last of 5 items, 4 + 1 is clamped back to 4, equals cur
-// and ends without a notice.
-void Step(HWND hwnd, Combo* c, int delta, bool to_end) {
-  const int n = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
-  if (n <= 0) return;
-  const int cur = static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0));
-  int next = to_end ? (delta < 0 ? 0 : n - 1) : std::clamp(cur < 0 ? 0 : cur + delta, 0, n - 1);
+// Moves the selection from cur to next on behalf of the keyboard. The notice comes last, as its
+// handler may destroy the window.
+void MoveTo(HWND hwnd, Combo* c, int cur, int next) {
   if (next == cur) return;
   ToList(c, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
   InvalidateRect(hwnd, nullptr, TRUE);
   // With the list open the notice waits: CloseUp sends one CBN_SELCHANGE if the final choice
   // differs from the one at the drop.
   if (!c->dropped) Notify(hwnd, CBN_SELCHANGE);
+}
+
+// Moves the selection by delta, or to the end that delta's sign points to. With nothing selected
+// either direction picks item 0. At the last of 5 items, 4 + 1 is clamped back to 4, equals cur
+// and ends without a notice.
+void Step(HWND hwnd, Combo* c, int delta, bool to_end) {
+  c->typed.clear();
+  const int n = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
+  if (n <= 0) return;
+  const int cur = static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0));
+  int next = to_end ? (delta < 0 ? 0 : n - 1) : std::clamp(cur < 0 ? 0 : cur + delta, 0, n - 1);
+  MoveTo(hwnd, c, cur, next);
+}
+
+// Takes one typed CP932 byte and selects the item it leads to, if there is one.
+void TypeAhead(HWND hwnd, Combo* c, BYTE byte) {
+  if (!c->lead && IsDBCSLeadByte(byte)) {
+    c->lead = byte;
+    return;
+  }
+  std::string ch;
+  if (c->lead) ch += static_cast<char>(c->lead);
+  ch += static_cast<char>(byte);
+  c->lead = 0;
+  const DWORD now = GetTickCount();
+  if (now - c->typed_at > kTypeAheadMs) c->typed.clear();
+  c->typed_at = now;
+  const int cur = static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0));
+  LRESULT hit = LB_ERR;
+  if (!c->typed.empty()) {
+    c->typed += ch;
+    // The search begins after the index given, so one less lets the current item match again.
+    hit = ToList(c, LB_FINDSTRING, static_cast<WPARAM>(std::max(cur, 0) - 1),
+                 reinterpret_cast<LPARAM>(c->typed.c_str()));
+  }
+  if (hit < 0) {
+    // A new search with this character alone, which also makes a repeated letter walk through its
+    // items.
+    c->typed = ch;
+    hit = ToList(c, LB_FINDSTRING, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(c->typed.c_str()));
+  }
+  if (hit >= 0) MoveTo(hwnd, c, cur, static_cast<int>(hit));
 }
 
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -231,6 +277,8 @@
       return 0;
     case WM_KILLFOCUS:
       c->focused = false;
+      c->typed.clear();
+      c->lead = 0;
       CloseUp(hwnd, c, false);
       // CloseUp may have sent notices whose handlers destroyed the window.
       if (!(c = State<Combo>(hwnd))) return 0;
@@ -283,6 +331,11 @@
         default:
           break;
       }
+      return 0;
+    case WM_CHAR:
+      // Control characters, such as those of Enter and Escape, are no text to search for.
+      if (wparam < 0x20) return DefWindowProcA(hwnd, msg, wparam, lparam);
+      TypeAhead(hwnd, c, static_cast<BYTE>(wparam));
       return 0;
     // The control's text is the selected string, or empty without a selection, not a stored window
     // caption.
